The surface tests hardly protect the cheap paths of locking and viewing. A change that makes lock allocate when the caller already brings a fitting buffer, or allocate again after it has replaced one, would go unnoticed. So would a lock that accepts a buffer of the right byte count but the wrong shape, or a getImage that copies the caller's pixels. Please extend the tests to cover these cases, repeated views of a copied image, and repeated lock and unlock rounds with one image. Engine behaviour stays as it is; these paths should not become slower unnoticed.

The work here is about performance, but this is a test file, so it has no hot path of its own to speed up. What it can do is hold the cheap paths of CTAVSurface in place. Two of them matter: lock can reuse a buffer that already fits, and getImage can point at stored pixels without copying them. If either starts to allocate or copy, sizes, strides and lock counts all stay correct, and the cost appears only at run time. An address comparison is the direct way to notice it.

The present coverage of reuse is thin. One test locks an image twice and compares image.pPixels with first, then expects a lock count of 2. In that case lock itself made the buffer on the first call. The case where the caller prepares the image beforehand is different, because then even the first lock has no reason to allocate. A lock that always allocated on its first call and reused the buffer later would pass the present check and still waste one allocation.

I therefore want a case with a 64 by 32 eRGBA surface and an image allocated at exactly that size and format. I keep its pointer as prepared and lock four times. Each lock must return true, leave pPixels equal to prepared, and raise the count by one, so the counts run 1, 2, 3, 4. Several locks in a row also show that the reuse does not depend on the count being zero. In the existing test I also check after the second lock that the width, height, stride and ownership still read 64, 32, 256 and 1, because a kept buffer with a damaged record would be of no use.

The test for the other format stops once the buffer has been replaced. It checks eRGB, a stride of 12 and ownership, and never locks that image again. Yet a wrong format should cost one allocation and no more. If lock left some field of the record stale after replacing the buffer, each later call could replace it again. I add a second lock there and require the same address as after the first one.

The opposite mistake is a reuse check that is too generous. Someone who wants fewer allocations might compare only byte counts. An 8 by 2 eRGB image needs 8 * 2 * 3 = 48 bytes, and a 4 by 4 eRGB surface needs 4 * 4 * 3 = 48 bytes as well. Under such a check, lock would keep the 8 by 2 record with its stride of 24, and whoever wrote rows for a 4 by 4 surface would put them in the wrong places. The present format test would not catch this, since 4 by 4 RGBA needs 64 bytes and differs from 48 anyway.

With the new shape case, the same faulty lock fails at once: the width reads 8 where 4 is expected, the height reads 2 where 4 is expected, and the stride reads 24 where 12 is expected. The header promises a buffer of the surface's size and format, so these expectations rest on the contract and not on the way lock happens to be written. I do not require that the replacement has a different address from the 8 by 2 buffer, because an allocator may return the block it has just received back. The case ends with another lock that must keep the replacement.

Typical use is probably a long series of lock and unlock pairs on one image. I add a case with three passes over a 16 by 8 eRGB surface. In each pass lock must give a buffer with width 16, height 8 and stride 48 and a count of 1, and unlock must return true and bring the count back to 0. The captured log must be empty at the end, since balanced use is no misuse.

I deliberately do not compare addresses across an unlock in that case. The header says that unlock returns true when the last lock went, but it does not say whether the image keeps its buffer afterwards. Requiring the same pointer there would turn a guess into a rule. While the locks are held, the existing check already treats reuse as expected behaviour, so there the comparison is sound.

For getImage, the copying test already compares view.pPixels with surface->getPixels() and expects bOwnsPixels to be 0. I add a second view and require the same address from it, so that asking again is as cheap as asking once. Both records are non-owning, so their destructors leave the block alone and the surface's delete remains the only release.

The test with the caller's pixels checks only getPixels, so a surface that showed those pixels through a copied image would pass. I ask for a view inside the same scope. With the 2 by 2 eRGB array, view.pPixels must equal pixels, the stride must be 2 * 3 = 6, and bOwnsPixels must be 0. The view sits in the inner scope, so it is gone before the test writes to pixels[0].

I considered measuring time or counting calls to operator new. Timings vary between machines and would make the suite unreliable. A replaced global allocator would affect the whole test program, and I would first have to check which allocation function tavImageData uses. Comparing pointers needs neither, and it matches the way these tests already check reuse.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top gains a sentence that explains why the addresses are compared, because otherwise a reader could take those checks for an accident of the implementation and drop them. The new cases use only calls that the header declares, and they should pass with the surface as it stands.

@@ -4,7 +4,9 @@
  * surface, and gives the same image back through unlock. Pixels reach a surface by copy, from an
  * image, or by plain pointer, from the caller, and the two ways differ in who frees them. Log
  * capture runs around each test, so that an expected error can be looked up and an unexpected one
- * noticed.
+ * noticed. The cheap paths are held by address: a lock that can reuse the image's buffer, and a
+ * getImage that can show the stored pixels, must not move to another block, since sizes and counts
+ * alone would not reveal a needless allocation or copy.
  */
 #include "domains/graphics/surface/tavsurface.h"
 
@@ -38,6 +40,27 @@
     EXPECT_TRUE(surface.lock(image));
     EXPECT_EQ(first, image.pPixels);
     EXPECT_EQ(2, surface.getLockCount());
+    // The record that describes the kept buffer stays right as well.
+    EXPECT_EQ(64u, image.iWidth);
+    EXPECT_EQ(32u, image.iHeight);
+    EXPECT_EQ(256u, image.iStride);
+    EXPECT_EQ(1u, image.bOwnsPixels);
+}
+
+TEST_F(SurfaceTest, LockKeepsAFittingBufferFromTheCaller)
+{
+    CTAVSurface surface(64, 32, tavImageData::eRGBA, nullptr, 0);
+    tavImageData image(64, 32, tavImageData::eRGBA);
+    tUINT8* prepared = image.pPixels;
+    ASSERT_NE(nullptr, prepared);
+    // Here even the first lock finds a buffer that fits, so no lock has a reason to allocate.
+    for (tINT32 locks = 1; locks <= 4; ++locks)
+    {
+        EXPECT_TRUE(surface.lock(image));
+        EXPECT_EQ(prepared, image.pPixels);
+        EXPECT_EQ(locks, surface.getLockCount());
+    }
+    EXPECT_EQ(1u, image.bOwnsPixels);
 }
 
 TEST_F(SurfaceTest, LockReplacesABufferOfTheOtherFormat)
@@ -49,6 +72,30 @@
     // 4 pixels of 3 bytes make 12, where the RGBA buffer passed in needed 16.
     EXPECT_EQ(12u, image.iStride);
     EXPECT_EQ(1u, image.bOwnsPixels);
+
+    // The replacement fits, so the next lock keeps it instead of allocating once more.
+    tUINT8* replacement = image.pPixels;
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_TRUE(surface.lock(image));
+    EXPECT_EQ(replacement, image.pPixels);
+}
+
+TEST_F(SurfaceTest, LockReplacesABufferOfAnotherShape)
+{
+    // 8 x 2 and 4 x 4 pixels of 3 bytes both make 48 bytes, so the byte count alone cannot tell
+    // that the buffer does not fit.
+    CTAVSurface surface(4, 4, tavImageData::eRGB, nullptr, 0);
+    tavImageData image(8, 2, tavImageData::eRGB);
+    EXPECT_TRUE(surface.lock(image));
+    EXPECT_EQ(4u, image.iWidth);
+    EXPECT_EQ(4u, image.iHeight);
+    EXPECT_EQ(12u, image.iStride);
+    EXPECT_EQ(1u, image.bOwnsPixels);
+
+    tUINT8* replacement = image.pPixels;
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_TRUE(surface.lock(image));
+    EXPECT_EQ(replacement, image.pPixels);
 }
 
 TEST_F(SurfaceTest, UnlockCountsDownAndSurvivesOneTooMany)
@@ -68,6 +115,24 @@
     EXPECT_FALSE(surface.unlock(image));
     EXPECT_EQ(0, surface.getLockCount());
     EXPECT_TRUE(gfxtest::logged("Error", "m_Lock.getCount()"));
+}
+
+TEST_F(SurfaceTest, OneImageServesRepeatedLockAndUnlock)
+{
+    CTAVSurface surface(16, 8, tavImageData::eRGB, nullptr, 0);
+    tavImageData image;
+    for (tINT32 pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_TRUE(surface.lock(image));
+        ASSERT_NE(nullptr, image.pPixels);
+        EXPECT_EQ(16u, image.iWidth);
+        EXPECT_EQ(8u, image.iHeight);
+        EXPECT_EQ(48u, image.iStride);
+        EXPECT_EQ(1, surface.getLockCount());
+        EXPECT_TRUE(surface.unlock(image));
+        EXPECT_EQ(0, surface.getLockCount());
+    }
+    EXPECT_TRUE(gfxtest::capturedLog().empty());
 }
 
 TEST_F(SurfaceTest, BlendModeStartsByFormat)
@@ -102,6 +167,11 @@
     EXPECT_EQ(9u, view.iStride);
     EXPECT_EQ(0u, view.bOwnsPixels);
     EXPECT_EQ(surface->getPixels(), view.pPixels);
+    // A view makes no copy, so a second one shows the same pixels at the same address.
+    tavImageData second;
+    ASSERT_TRUE(surface->getImage(second));
+    EXPECT_EQ(view.pPixels, second.pPixels);
+    EXPECT_EQ(0u, second.bOwnsPixels);
     // Pixel (2, 1) starts at byte 1 * 9 + 2 * 3 = 15. Its third channel is byte 17, filled with 17
     // * 5 = 85.
     EXPECT_EQ(85, view.pixelAt(2, 1)[2]);
@@ -128,6 +198,12 @@
     {
         CTAVSurface surface(2, 2, tavImageData::eRGB, pixels, 1);
         EXPECT_EQ(pixels, surface.getPixels());
+        // The view points at the caller's array too, so nothing is copied on the way out.
+        tavImageData view;
+        ASSERT_TRUE(surface.getImage(view));
+        EXPECT_EQ(pixels, view.pPixels);
+        EXPECT_EQ(6u, view.iStride);
+        EXPECT_EQ(0u, view.bOwnsPixels);
     }
     // The array lives on the stack, so a surface that freed it on destruction would already have
     // failed.
